The frame-by-frame check of `--video` only ever sends the stream to standard output. For a stream written to a named file, the tests count three frames and look at nothing else, so wrong pictures, a wrong header or stray bytes after the last frame would go unnoticed. Please hold streams written to a file to the same standard as piped ones, both for a run to the end of the sound and for a short, small run in colour. The short runs with three frames and with no frames should also have their header line checked.

The thorough test here is `StreamHoldsEveryFrameUpToThePicturesFrame`. It builds its argument list with a literal `"-"` after `--video`, so every case sends the stream to standard output, and it parses `run.out`. A `VideoCase` can vary the arguments, the number of frames, the size and the colour mode, but it has no way to say where the stream goes. A named file therefore never reaches the header check or the comparison with the engine's surfaces that follows.

The only check of a named file is in `AFileAloneAndFrameZero`. It runs the renderer with `--frames 3`, parses the file in a temporary and reads just `frames.size()` from the result. The `wellFormed` flag of that parse is thrown away, and so are the header and the pixels. A file in which the first picture is written three times would satisfy that expectation, although two of its three frames are wrong.

The part for 0 frames has a smaller gap of the same kind. It asks that the stream be well formed and hold no frames, but it does not look at `empty.header`. If the renderer wrote a rate of 25:1 there instead of 200:3, both expectations would still hold. With no frames in the stream, the header is the whole of the output, so it is the one thing worth comparing exactly.

The way a file can go wrong differs from the way standard output can. `VideoStream` writes to a descriptor that it is given, so the frames themselves probably come from the same code in both cases. Opening the file, flushing it and putting it in its final place are, however, likely to be the renderer's own work for a named file. A missing tail or a leftover temporary file would show up there and not in a run with `"-"`.

I make the destination a property of the case: a `toFile` member at the end of `VideoCase`, false by default. The existing initialisers are positional and stop at or before `colors`, so they keep their meaning. The alternative is a second parameterised test for files, but it would have to repeat the header check and the pixel comparisons, and the two copies could drift apart. Growing `AFileAloneAndFrameZero` into a full comparison has the same drawback, and that test also has a purpose of its own, which is to show that `--video` works without `-o`.

In the parameterised test the argument after `--video` becomes a string that is either `"-"` or the path of `v.y4m` in the scratch folder. The bytes to parse then come from that file or from `run.out`. For a file case I also expect `run.out` to be empty, because a renderer that wrote the stream to both places would otherwise pass. The checks on the exit status and on standard error apply to both destinations without a condition.

The folder check has to follow the destination. Today it expects exactly `last.png` and `music.wav`, which would fail as soon as the stream is a file in the same folder. The expected list gains `v.y4m` for a file case only. `Names` returns a sorted list, and `v.y4m` sorts after the other two, so appending it keeps the order right. A stray temporary file still breaks the equality in either mode, and so does a file called `"-"`.

The header text is now needed in three places, so I move it out of the parameterised test into `HeaderFor`, which takes a width and a height. For 300 by 60 it gives `YUV4MPEG2 W300 H60 F200:3 Ip A1:1 C444 XCOLORRANGE=FULL`, the same text that the present expression builds for that size. The explanation of the tokens moves with it. The two short runs pass no `--size`, so they are held to the default of 644 by 131 that `VideoCase` already records.

I choose the two new cases so that they rest on pictures the suite already expects. One has no extra arguments and must hold 45 frames, which makes the renderer find the end of the sound by itself while writing to a file. The other repeats the 20 colour frames at 300 by 60. The repeated case with 700 frames seems unnecessary for files, since repetition after the end has little to do with the destination.

One input shows the difference in the short run. Suppose `v.y4m` holds its header, three complete frames and then one stray byte. The present line reads a count of 3 and passes. With the new lines the count is still 3, but `wellFormed` has to be true as well, and a remainder that is not a frame should leave it false, so the test fails. For a correct file all three expectations hold. The count stays as its own expectation, because a well-formed file with two frames would satisfy the other two.

@@ -112,6 +112,14 @@
   return stream;
 }
 
+// The whole header line of a stream with frames of this size. 200:3 is about 66.67 frames a second,
+// which equals 44100 / 661.5. Ip means progressive, A1:1 square pixels, and C444 colour planes of
+// full size.
+std::string HeaderFor(int width, int height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+         " F200:3 Ip A1:1 C444 XCOLORRANGE=FULL";
+}
+
 Color PixelOf(const Stream& stream, std::size_t frame, int x, int y) {
   const std::size_t plane = static_cast<std::size_t>(stream.width) * stream.height;
   const std::size_t at = static_cast<std::size_t>(y) * stream.width + x;
@@ -129,6 +137,7 @@
   int width = 644;
   int height = 131;
   bool colors = false;
+  bool toFile = false;  // the stream goes to a named file instead of to standard output
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -182,23 +191,27 @@
 TEST_P(RenderVideoTest, StreamHoldsEveryFrameUpToThePicturesFrame) {
   const VideoCase& c = GetParam();
   // With "-" the stream goes to standard output, so run.out holds its bytes while the picture goes
-  // to a file.
-  std::vector<std::string> args = {folder_.File("music.wav"), "--video", "-", "-o",
+  // to a file. Otherwise the stream and the picture are two files of the same folder.
+  const std::string video = c.toFile ? folder_.File("v.y4m") : std::string("-");
+  std::vector<std::string> args = {folder_.File("music.wav"), "--video", video, "-o",
                                    folder_.File("last.png")};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Outcome run = RunRenderer(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Stream stream = ParseStream(run.out);
+  if (c.toFile) {
+    // A stream that went to both places would otherwise pass.
+    EXPECT_EQ(run.out, "");
+  }
+  const Stream stream = ParseStream(c.toFile ? Slurp(video) : run.out);
   ASSERT_TRUE(stream.wellFormed);
-  // 200:3 is about 66.67 frames a second, which equals 44100 / 661.5. Ip means progressive, A1:1
-  // square pixels, and C444 colour planes of full size.
-  EXPECT_EQ(stream.header, "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
-                               std::to_string(c.height) + " F200:3 Ip A1:1 C444 XCOLORRANGE=FULL");
+  EXPECT_EQ(stream.header, HeaderFor(c.width, c.height));
   // The checks below index the frames by number, so the count has to be right before they start.
   ASSERT_EQ(stream.frames.size(), c.frames);
   // Nothing else may be left in the folder: no temporary file, and no file called "-".
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"last.png", "music.wav"}));
+  std::vector<std::string> names = {"last.png", "music.wav"};
+  if (c.toFile) names.push_back("v.y4m");
+  EXPECT_EQ(folder_.Names(), names);
 
   int lit = 0;
   // An ASSERT inside the lambda leaves only the lambda, so the remaining frames are still compared
@@ -241,7 +254,12 @@
                                 {"--frames", "20", "--colors", "--size", "300x60"},
                                 20, 300, 60, true},
                       // Long after the end the picture stops changing and is repeated.
-                      VideoCase{"PastTheEnd", {"--frames", "700", "--size", "64x40"}, 700, 64, 40}),
+                      VideoCase{"PastTheEnd", {"--frames", "700", "--size", "64x40"}, 700, 64, 40},
+                      // The pictures of the first two cases again, with the stream in a file.
+                      VideoCase{"FileEndOfInput", {}, 45, 644, 131, false, true},
+                      VideoCase{"FileFramesColorsSmall",
+                                {"--frames", "20", "--colors", "--size", "300x60"},
+                                20, 300, 60, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Being a TEST_F, this has no parameter, so GetParam can't be used. It shows that --video needs no
@@ -251,11 +269,17 @@
                                      "--frames", "3"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, "");
-  EXPECT_EQ(ParseStream(Slurp(folder_.File("v.y4m"))).frames.size(), 3u);
+  const Stream three = ParseStream(Slurp(folder_.File("v.y4m")));
+  // The count alone would accept a file with stray bytes after its third frame.
+  EXPECT_TRUE(three.wellFormed);
+  EXPECT_EQ(three.header, HeaderFor(644, 131));
+  EXPECT_EQ(three.frames.size(), 3u);
   const Outcome none = RunRenderer({folder_.File("music.wav"), "--video", "-", "--frames", "0"});
   ASSERT_EQ(none.status, 0) << none.err;
   const Stream empty = ParseStream(none.out);
   EXPECT_TRUE(empty.wellFormed);
+  // Without frames the header is the whole output, so it is compared in full.
+  EXPECT_EQ(empty.header, HeaderFor(644, 131));
   EXPECT_TRUE(empty.frames.empty());
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"music.wav", "v.y4m"}));
 }
